The error box must wait for the user, but no test leaves it alone for a while to see that it stays. A box that vanished by itself shortly after appearing could go unnoticed, and so could its message. Please cover a box left untouched for a moment.

The header promises that `showErrorBox` returns once the user dismissed the box. The declared slots are about showing the text, waiting for the user and showing the text as written, and none is named for a box that nobody touches. The existing cases probably dismiss the box as soon as it is exposed, which leaves no time to see it close by itself. The promise matters because a startup error that disappears on its own may never be read.

I prefer a separate slot to a pause inside the existing data-driven test. A pause there would slow down each of its rows, and a failure would mix two questions: whether a given way of dismissing works, and whether the box waits at all. The new slot, `staysOpenUntilTheUserActs`, needs no data function. It schedules a callback with `QTimer::singleShot`, because `showErrorBox` blocks and the checks have to run while the box is open. The callback waits for exposure, lets 500 ms pass with `QTest::qWait`, and then asks `openBox()` whether the same window is still there.

Suppose the box closed itself 200 ms after it was exposed. Today a test that dismisses it at once would probably still pass. In the new slot, `openBox()` no longer returns that window after the wait, so `stillOpen` stays false and the last `QVERIFY` fails. For a box that waits properly, `shown` and `stillOpen` are both true, and the callback then closes the window so that the call can return.

The window may already be destroyed after the wait, so the callback only compares the old pointer and calls `close()` on it solely when `openBox()` still returns it. If `showErrorBox` returned before the callback ran, `shown` would be false and the first `QVERIFY` would report it. The 500 ms are a compromise: a box with a much longer timeout would escape, but a longer wait would slow every run.

@@ -39,6 +39,7 @@
 private slots:
     void showsTheTextAndWaitsForTheUser_data();
     void showsTheTextAndWaitsForTheUser();
+    void staysOpenUntilTheUserActs();
     void showsTheTextAsWritten_data();
     void showsTheTextAsWritten();
 };
@@ -97,6 +98,24 @@
     QVERIFY(!openBox());
 }
 
+void ErrorBoxTest::staysOpenUntilTheUserActs() {
+    bool shown = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        QQuickWindow* box = openBox();
+        if (!box) return;
+        shown = QTest::qWaitForWindowExposed(box);
+        // Long enough to catch a box that closes by itself shortly after it appeared. Such a
+        // box may be gone by then, so it is only compared, not used, until it is found again.
+        QTest::qWait(500);
+        stillOpen = openBox() == box;
+        if (stillOpen) box->close();
+    });
+    quarro::showErrorBox(QStringLiteral("SDK incompatible"), QStringLiteral("SDK absent"));
+    QVERIFY(shown);
+    QVERIFY(stillOpen);
+}
+
 void ErrorBoxTest::showsTheTextAsWritten_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
